The queries panel is awkward to use without a mouse. Return can press the Favorites or Delete button instead of acting on the list, running a query takes a double click, and copying takes only one of several selected queries. After a favourite is ticked or queries are deleted, the keyboard position in the table is lost.

Let Down in the search field lead into the list. On selected rows, let Return run the query as a double click does, Delete or Backspace ask to delete, and Copy take every selected text. Keep the position after those changes. Return should press neither button.

The panel connects its behaviour to mouse-driven signals. Running a query hangs on `cellDoubleClicked`, and deletion hangs on the `clicked` signal of `deleteButton_`. The constructor contains no handling of keys, so whatever a key does comes from Qt's defaults for a dialog, a line edit and a table widget.

Those defaults do not suit this panel. `QueriesPanel` is a `QDialog`, and a `QPushButton` placed in a dialog is auto-default unless told otherwise. When a child widget leaves Return unhandled, the dialog clicks its default button. A line edit and an item view both pass Return on, so somebody who types a search and presses Return can end up toggling Favorites, and with the focus near Delete it can be Delete that is pressed. Neither is what Return on a list of queries suggests.

The first step is therefore to call `setAutoDefault(false)` on both buttons. Return then clicks neither of them, even when one has the focus, while Space still does, as is usual for a push button. I prefer this to swallowing Return in the search field alone, because the dialog rule applies wherever the focus is.

For the other keys I need a hook on the table and one on the search field. Overriding `keyPressEvent` or `eventFilter` in `QueriesPanel` would need a declaration in its header, and subclassing the table would put panel logic into a widget class. A small `QObject` in an anonymous namespace that installs itself as an event filter keeps the change local. It needs no signals of its own, and since its parent is the watched widget, it is destroyed with that widget.

`QShortcut` objects are the obvious alternative. I decide against them because the database window probably has menu commands for Copy and Delete, and Qt keeps a parent window's shortcuts active while one of its tool windows has the focus. Two shortcuts for the same key are then ambiguous or the wrong one wins. `KeyActions` answers `ShortcutOverride` as well as `KeyPress`: accepting the override tells Qt to deliver the key as an ordinary press, and only the press runs the action. This is why the callback returns an action and does not perform it directly.

Return and the keypad's Enter should do exactly what a double click does. The present lambda calls `queryDoubleClicked` if it is set and then `hide()`, and its comment records that this order matters. I give that body a name, `runSelectedQuery`, and use it for both the signal and the key, so the order cannot drift between them. The console has already received the query text through the selection, so a Return on a selected row needs no separate hand-over.

The table's keys act only while something is selected. With no selection the callback returns an empty action and the event goes on to the table as before. That matters most for Return: a table that merely has the focus can show a current row that nobody selected, and running its SQL would be a surprise. It also means that Delete or Backspace cannot open a question about deleting nothing. Return and the deletion keys also require that no modifier other than the keypad's is held, so Shift+Delete, for example, keeps its usual meaning.

Delete and Backspace call `queriesPanelDeleteButtonPressed`, so the confirmation sheet and its texts are the same as for the button. Accepting Backspace is worthwhile because the main delete key on a Mac keyboard arrives as Backspace. Nothing is deleted before the sheet is answered with Delete.

Copy needs its own code because Qt's item view copies only the current cell. Suppose shown rows 0 and 2 are selected, holding "select 1" and "select name from t", and row 2 was clicked last. At present Copy puts just "select name from t" on the clipboard. With the new handling the clipboard holds "select 1", a newline and "select name from t". The texts are joined by a line break and otherwise left alone, since adding semicolons would alter what the history holds. A row whose entry cannot be resolved contributes nothing, so the "(Unknown)" placeholder never ends up in a copied query.

Copying and deleting both need the selected rows in ascending order. The delete function builds that vector itself today, so I move the loop and the sort into `selectedShownRows` and call it from both places. The comment explaining that the rows are captured by value stays with the delete function, because it is the sheet's callback that relies on it.

Down in the search field gives the table the focus. If no row is selected it also selects row 0, which hands that query to the console just as clicking the row would. If there is a selection, it is kept, so that going to the search field and back does not discard it. With no rows shown, the key is left to the line edit. Typing, Down and Return thus form one sequence from a search to a running query.

The remaining problem is the refill. A model reset clears both the selection and the current index, so after a deletion or a ticked check box the arrow keys start again from the top of the table. In a long history that makes ticking several favourites with Space tedious. `moveFocusToRow` sets the current cell again after the refill, with `QItemSelectionModel::NoUpdate`. Selecting the row instead would call `querySelected` and overwrite the console's text after an operation that was not about choosing a query. The consequence is that Return does nothing right after a tick until a row is selected again, which I accept for a key that runs SQL.

The row number has to be clamped, because the table may have become shorter. Take five shown rows with rows 2 and 3 selected. After a confirmed deletion three rows remain; at present the current row is then -1, while the new lines take `rows.front()`, which is 2, and the limit `rowCount() - 1`, which is also 2, so the last remaining row becomes current. If every row is gone, the function returns without touching the table. I do not do the same for a changed search text, because there the old row number says nothing about the new list.

Tests should send real key events to the widgets. They should check that Return on a selected row calls `queryDoubleClicked` once and hides the panel, that without a selection it does neither, and that Return in the search field leaves the Favorites switch alone. Copy with two selected rows should give both texts in shown order, regardless of the order of selection. Backspace should reach the alert responder, and answering Cancel should keep the rows. Finally, ticking a favourite should leave `currentRow()` on that row with no row selected, and the deletion of the last rows should leave it on the new last row.

@@ -4,12 +4,18 @@
  * Typing, the switch, a check box and a confirmed Delete each pass the current search text and
  * switch to the list, and then call reloadTable. reloading_ marks the refill so that the item and
  * selection signals it raises change nothing. Selecting a row hands its text to querySelected. A
- * double click calls queryDoubleClicked and hides the panel.
+ * double click calls queryDoubleClicked and hides the panel. Down in the search field leads into
+ * the table, where Return does what a double click does, Delete and Backspace do what the button
+ * does and Copy takes every selected query.
  */
 #include "design/QueriesPanel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -21,6 +27,68 @@
 #include "platform/foundation/Localized.h"
 #include "platform/ui/Alert.h"
 #include "platform/ui/QtStrings.h"
+
+namespace {
+
+// Runs the action that actionForKey gives for a key pressed in the watched widget; a key without
+// one goes on to the widget.
+class KeyActions : public QObject {
+  public:
+    using Action = std::function<void()>;
+    using ActionForKey = std::function<Action(const QKeyEvent& key)>;
+
+    KeyActions(QWidget* watched, ActionForKey actionForKey)
+        : QObject(watched), actionForKey_(std::move(actionForKey)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) return false;
+        const Action action = actionForKey_(*static_cast<QKeyEvent*>(event));
+        if (!action) return false;
+        // An accepted override keeps a menu shortcut of the same key from taking the press.
+        event->accept();
+        if (pressed) action();
+        return true;
+    }
+
+  private:
+    ActionForKey actionForKey_;
+};
+
+// Keypad keys, and the arrow keys on some platforms, carry the keypad modifier.
+bool isPlainKey(const QKeyEvent& key) {
+    return !(key.modifiers() & ~Qt::KeypadModifier);
+}
+
+// The selected rows as shown, ascending.
+std::vector<int64_t> selectedShownRows(const QTableWidget* table) {
+    std::vector<int64_t> rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows()) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+void copyQueries(const QueriesList& queries, const std::vector<int64_t>& rows) {
+    QStringList texts;
+    for (int64_t row : rows) {
+        const QueryPanelEntry* entry = queries.entryAtShownRow(row);
+        if (entry) texts.append(toQString(entry->queryString));
+    }
+    if (!texts.isEmpty()) QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+// The arrow keys go on from the row, or from the last one in a table that became shorter; nothing
+// is selected, so no query is handed on.
+void moveFocusToRow(QTableWidget* table, int row) {
+    if (row < 0 || table->rowCount() == 0) return;
+    table->setCurrentCell(std::min(row, table->rowCount() - 1), 0, QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 QueriesPanel::QueriesPanel(DatabaseWindow& window, QWidget* parent)
     : QDialog(parent, Qt::Tool), window_(window) {
@@ -48,6 +116,9 @@
     // Delete stays disabled until a row is selected; reloadTable and selectionDidChange keep it in
     // step.
     deleteButton_->setEnabled(false);
+    // A dialog's Return clicks an auto-default button; here Return is for the selected query.
+    favoritesButton_->setAutoDefault(false);
+    deleteButton_->setAutoDefault(false);
 
     auto* top = new QHBoxLayout;
     top->addWidget(searchField_, 1);
@@ -72,9 +143,36 @@
         if (!reloading_) queriesPanelMakeFavoriteButtonPressed(item->row());
     });
     // The callback runs before hide(), so the panel is still open while the query runs.
-    connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int, int) {
+    const auto runSelectedQuery = [this] {
         if (queryDoubleClicked) queryDoubleClicked();
         hide();
+    };
+    connect(table_, &QTableWidget::cellDoubleClicked, this,
+            [runSelectedQuery](int, int) { runSelectedQuery(); });
+    new KeyActions(table_, [this, runSelectedQuery](const QKeyEvent& key) -> KeyActions::Action {
+        // A current row that is not selected is neither run nor deleted.
+        if (table_->selectedItems().isEmpty()) return {};
+        if (key.matches(QKeySequence::Copy)) {
+            return [this] { copyQueries(queries_, selectedShownRows(table_)); };
+        }
+        if (!isPlainKey(key)) return {};
+        switch (key.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                return runSelectedQuery;
+            case Qt::Key_Delete:
+            case Qt::Key_Backspace:
+                return [this] { queriesPanelDeleteButtonPressed(); };
+            default:
+                return {};
+        }
+    });
+    new KeyActions(searchField_, [this](const QKeyEvent& key) -> KeyActions::Action {
+        if (key.key() != Qt::Key_Down || !isPlainKey(key) || table_->rowCount() == 0) return {};
+        return [this] {
+            table_->setFocus();
+            if (table_->selectedItems().isEmpty()) table_->selectRow(0);
+        };
     });
 }
 
@@ -165,16 +263,13 @@
         }
     }
     reloadTable();
+    moveFocusToRow(table_, row);
 }
 
 void QueriesPanel::queriesPanelDeleteButtonPressed() {
-    std::vector<int64_t> rows;
     // Rows are the shown rows at the time of asking, sorted ascending and captured by value, so
     // the sheet's callback deletes those rows even if the selection changes meanwhile.
-    for (const QModelIndex& index : table_->selectionModel()->selectedRows()) {
-        rows.push_back(index.row());
-    }
-    std::sort(rows.begin(), rows.end());
+    const std::vector<int64_t> rows = selectedShownRows(table_);
     Alert alert;
     alert.messageText = toQString(localizedString("Delete selected queries?"));
     alert.informativeText = toQString(localizedString("This cannot be undone!"));
@@ -188,5 +283,6 @@
             window_.showErrorAlert(error, window_.window());
         }
         reloadTable();
-    });
-}
+        if (!rows.empty()) moveFocusToRow(table_, static_cast<int>(rows.front()));
+    });
+}
